walk_pixels and walk_groups must draw the same columns from the same starting values. Each carries its own copy of the rules that decide this: how edges round to columns, how a row is clipped to the target, how the left-edge values move from row to row, and what changes where the lower part begins. A correction made in one copy can easily miss the other and leave members disagreeing about a triangle's outline. Please have both walks take these rules from one place. Pixels and depths must stay exactly as they are, with no extra work per pixel.

Both walks go over a triangle in the same way. They round the two 16.16 edges up to columns, clip the row to the target, take the values at the first drawn column, draw, and then step the edges and the left-edge values to the next row. After the upper rows they replace one edge for the lower part and continue. Only the drawing differs, because walk_pixels handles one pixel per iteration and walk_groups handles four.

The surrounding arithmetic is nevertheless written twice. The rounding `(left_x + 65535) >> 16`, the `first < 0` branch, the `end > width` test, the three edge and depth updates at the end of a row, and the lower_on_left switch all appear in both functions. The comments admit the link: the clip in walk_groups says it advances its vectors as walk_pixels does lane by lane, and its lower part says it follows the same swap rules as walk_pixels. Only those comments hold the two copies together.

That matters because these rules decide a triangle's outline. If a rounding or clipping fix reached only one walk, two members drawing the same triangle could cover different columns or start from different depths. Such a difference would show as a seam or a flickering edge between a member with a table blend and one without, which is hard to trace back to a missed copy.

The copies look different mainly because of how they hold the values. walk_pixels keeps u, v, env u, env v, red, green and blue as seven separate 32-bit values, each with its own row step. walk_groups keeps the coordinates in one vector and the light in another. The scalar form makes the lower part long, since the values and their row steps are replaced name by name.

I settle on the vector form for the state that moves from row to row. A local struct, edge_walk, holds both edges with their slopes, the depth, the coordinate vector and the light vector with their row steps, and the per-pixel steps that the left clip needs. It offers three operations: clip gives the columns and starting values of the current row, next_row steps everything once, and enter_lower switches to the lower part. Both walks then use the same type.

Another way would be to share only the edges and let each walk keep its own interpolants. That would leave the skip on the left and the lower_on_left replacement duplicated, and those are the longest and most error-prone parts. I could also go further and pass the drawing of a row as a callable to one common row loop. That would remove a few more lines, but it would restructure both inner loops, which are the sensitive part of the file, for little gain. Keeping the row loop in each walk leaves the pixel code where it is.

The vector form gives the same bits as the scalar form. `_mm_add_epi32` wraps each lane modulo 2^32, just as the uint32_t additions do, and multiply_lanes gives each lane times n modulo 2^32, which matches `du * n`. Depth remains a single float, and the clip still advances it with one multiply by `float(-first)` and one addition. I keep that expression in the same shape, because repeated additions could round differently.

Take a row with left_x = -2.5, which is -163840 in 16.16, right_x = 3.0 and width = 2. Today both walks compute first = -2 and end = 3, skip two columns, and end up with first = 0 and end = 2. With u = 0x30000 and u_step = 0xFFFF8000, which is minus one half, the product with 2 wraps to 0xFFFF0000 and u becomes 0x20000. With z = 0.5 and z_step = 0.25, z becomes 1.0. Under clip the columns are the same, lane 0 of the coordinate vector holds 0x20000, and z is 1.0.

An ordinary row should behave just as plainly. With left_x = 1.5 and right_x = 4.0 on a wide target, first is 2, end is 4, and no value is advanced, so columns 2 and 3 are drawn from the unmodified left-edge values. An empty row comes out of clip with end at or below first. walk_pixels then runs no iteration, and walk_groups still needs its own `first < end` test, because its last group would otherwise run once. I leave that test in place.

walk_pixels does need scalars inside its loop. For each row it stores the coordinate vector into a four-entry array and reads u, v, eu and ev from it. That costs one store and a few loads per row and nothing per pixel. Its light registers are already a vector in the loop, so they now start directly from the clipped light, where today they are rebuilt from r, g and b on each row.

Unlit members deserve a check. Today walk_pixels gives them zero registers, while walk_groups loads the light anyway and only guards its use with lit. With the shared struct both load it, and the skip and the row step also move it. The pixel loop still steps light_registers only when lit is true, and the colour stage of an unlit member should have no use for them. The light is therefore dead in those members, and the compiler can drop it once everything is inlined.

Inlining is the other point to protect. The comment on the walk lambda says that a separate call would keep the walk's state in memory, and the same would apply to a struct whose member functions were real calls. I mark the constructor and all three operations always_inline, and each walk holds its edge_walk as a plain local whose address goes nowhere else. The row numbers are still passed to walk by value, so pixel stores cannot alias them.

The lower part has a precondition to respect. The triangle routine may leave the lower fields unset when there are no lower rows, so enter_lower must test lower_row against lower_end before it reads lower_on_left. It returns false in that case and the walk returns, as both do now. When the new edge is on the right, only right_x and right_slope change, and the left-edge values go on from where the upper rows left them. When it is on the left, both vectors, their row steps, the depth and its row step all start anew.

No result should change, so the present tests remain the right measure, and the span family test already takes every member of span_members() as a parameter. The rows most worth pinning down start left of the target, end past its right edge, or cover no column. Triangles with the short edge on each side, and one with no lower rows, matter as well. Comparing a member that goes through walk_pixels with one that goes through walk_groups on the same triangle would check that both cover the same columns.

@@ -3,9 +3,10 @@
  * compiled with that kind's colour, light, blend and depth stages fixed at compile time, and the
  * resulting routines fill the members table in the same order. A member either draws nothing,
  * walks its rows four pixels at a time (walk_groups) or walks them one pixel at a time
- * (walk_pixels). Both walks copy the context's target and material registers into locals, then
- * walk the upper rows. When the lower part has rows, they swap in the edge given for it and walk
- * those rows too. The lookups at the end find a member by kind, by index, or by index in an
+ * (walk_pixels). Both walks copy the context's target and material registers into locals and take
+ * each row's columns and starting values from an edge_walk, which alone knows how edges round, how
+ * a row is clipped and what the lower part replaces. They walk the upper rows, then the lower ones
+ * when there are any. The lookups at the end find a member by kind, by index, or by index in an
  * instruction set's form.
  */
 #include <array>
@@ -47,6 +48,91 @@
     }
 }
 
+// Four adjacent values of span_rows as one vector: u, v, env u and env v, given the address of the
+// u among them. span_rows must keep them adjacent in that order.
+inline __m128i load_coords(const uint32_t* u) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+}
+
+// What a row draws: its columns inside the target and the values at the first of them.
+struct row_start {
+    int64_t first;   // first column, never negative
+    int64_t end;     // one past the last column; the row is empty when end <= first
+    float z;
+    __m128i coords;  // u, v, env u, env v
+    __m128i light;   // as light_vector lays it out
+};
+
+// The two edges of a triangle and the values at its left edge, moved from row to row. Both walks take
+// their rows from here, so they cover the same columns and start from the same values. Every function
+// is inlined: as calls they would keep the walk's state in memory.
+struct edge_walk {
+    [[gnu::always_inline]] explicit edge_walk(const span_rows& w)
+        : left_x(w.left_x), left_slope(w.left_slope), right_x(w.right_x), right_slope(w.right_slope),
+          z(w.z), z_row(w.z_row), z_step(w.z_step),
+          coords(load_coords(&w.u)), coords_row(load_coords(&w.u_row)), coords_step(load_coords(&w.u_step)),
+          light(light_vector(w.red, w.green, w.blue)),
+          light_row(light_vector(w.red_row, w.green_row, w.blue_row)),
+          light_step(light_vector(w.red_step, w.green_step, w.blue_step)) {}
+
+    // The current row within a target of this width. A row covers the columns from the left edge
+    // rounded up to the right edge rounded up, right exclusive. For example, left_x = 1.5 (0x18000)
+    // gives first = 2, and right_x = 4.0 gives end = 4, so columns 2 and 3 are drawn.
+    [[gnu::always_inline]] row_start clip(int32_t width) const {
+        row_start at{(left_x + 65535) >> 16, (right_x + 65535) >> 16, z, coords, light};
+        // A row starting left of the target advances every value by the skipped columns. The integer
+        // products wrap just as n single steps would; z is advanced by one float multiply instead.
+        if (at.first < 0) {
+            const uint32_t n = uint32_t(-at.first);
+            at.z += z_step * float(-at.first);
+            at.coords = _mm_add_epi32(at.coords, multiply_lanes(coords_step, n));
+            at.light = _mm_add_epi32(at.light, multiply_lanes(light_step, n));
+            at.first = 0;
+        }
+        // Columns past the right edge are dropped.
+        if (at.end > width) at.end = width;
+        return at;
+    }
+
+    // The edges move by their slopes and the left-edge values by their row steps.
+    [[gnu::always_inline]] void next_row() {
+        left_x += left_slope;
+        right_x += right_slope;
+        z += z_row;
+        coords = _mm_add_epi32(coords, coords_row);
+        light = _mm_add_epi32(light, light_row);
+    }
+
+    // Moves on to the lower part, which starts at the middle corner; false when it has no rows, its
+    // other fields then being left unread. When its new edge is on the left, every left-edge value and
+    // row step is replaced; otherwise only the right edge's x and slope are.
+    [[gnu::always_inline]] bool enter_lower(const span_rows& w) {
+        if (w.lower_row >= w.lower_end) return false;
+        if (w.lower_on_left) {
+            left_x = w.lower_x, left_slope = w.lower_slope;
+            z = w.lower_z, z_row = w.lower_z_row;
+            coords = load_coords(&w.lower_u);
+            coords_row = load_coords(&w.lower_u_row);
+            light = light_vector(w.lower_red, w.lower_green, w.lower_blue);
+            light_row = light_vector(w.lower_red_row, w.lower_green_row, w.lower_blue_row);
+        } else {
+            right_x = w.lower_x, right_slope = w.lower_slope;
+        }
+        return true;
+    }
+
+    // The edges are 16.16 fixed point in 64 bits; the coordinates and the light are 16.16 in 32-bit
+    // lanes and wrap modulo 2^32.
+    int64_t left_x, left_slope;
+    int64_t right_x, right_slope;
+    float z, z_row;
+    const float z_step;
+    __m128i coords, coords_row;
+    const __m128i coords_step;
+    __m128i light, light_row;
+    const __m128i light_step;
+};
+
 // The member's rows one pixel at a time.
 template <span_kind K>
 void walk_pixels(const raster_state& s, span_rows& w) {
@@ -69,51 +155,27 @@
     // The per-channel tables the stages index, gathered once for the whole walk.
     const stage_tables tables{s.add_table, s.sub_table, s.alpha_mix, s.transparency};
 
-    // The edges are 16.16 fixed point in 64 bits; every other interpolant is 16.16 in 32 bits and
-    // wraps modulo 2^32.
-    int64_t left_x = w.left_x, right_x = w.right_x;
-    int64_t left_slope = w.left_slope, right_slope = w.right_slope;
-    float left_z = w.z;
-    float z_row = w.z_row;
-    uint32_t left_u = w.u, left_v = w.v, left_eu = w.env_u, left_ev = w.env_v;
-    uint32_t left_r = w.red, left_g = w.green, left_b = w.blue;
-    uint32_t u_row = w.u_row, v_row = w.v_row, eu_row = w.env_u_row, ev_row = w.env_v_row;
-    uint32_t r_row = w.red_row, g_row = w.green_row, b_row = w.blue_row;
+    edge_walk edges(w);
+    // The pixel loop steps the coordinates as scalars, so it keeps their steps in that form.
     const float z_step = w.z_step;
     const uint32_t du = w.u_step, dv = w.v_step, deu = w.env_u_step, dev = w.env_v_step;
-    const uint32_t dr = w.red_step, dg = w.green_step, db = w.blue_step;
-    // Unlit members keep a zero light step and never touch the registers.
-    __m128i light_step = _mm_setzero_si128();
-    if constexpr (lit) light_step = light_vector(dr, dg, db);
+    // Only lit members step their light registers from pixel to pixel.
+    const __m128i light_step = edges.light_step;
 
     // Inlined at both calls: as a call of its own it would keep the walk's state in memory.
     auto walk = [&](int32_t from_row, int32_t end_row) __attribute__((always_inline)) {
         for (int32_t row = from_row; row < end_row; ++row) {
-            // A row covers the columns from the left edge rounded up to the right edge rounded up,
-            // right exclusive. For example, left_x = 1.5 (0x18000) gives first = 2, and right_x =
-            // 4.0 gives end = 4, so columns 2 and 3 are drawn.
-            int64_t first = (left_x + 65535) >> 16;
-            int64_t end = (right_x + 65535) >> 16;
-            float z = left_z;
-            uint32_t u = left_u, v = left_v, eu = left_eu, ev = left_ev, r = left_r, g = left_g, b = left_b;
-            // A span starting left of the target advances every interpolant by the skipped
-            // columns. The unsigned products wrap just as n single steps would; z is advanced by
-            // one float multiply instead.
-            if (first < 0) {
-                const uint32_t n = uint32_t(-first);
-                z += z_step * float(-first);
-                u += du * n, v += dv * n, eu += deu * n, ev += dev * n;
-                r += dr * n, g += dg * n, b += db * n;
-                first = 0;
-            }
-            // Columns past the right edge are dropped; when end <= first the pixel loop does not
-            // run.
-            if (end > width) end = width;
+            // When end <= first the pixel loop does not run.
+            const row_start at = edges.clip(width);
+            const int64_t first = at.first, end = at.end;
+            float z = at.z;
+            alignas(16) uint32_t c[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(c), at.coords);
+            uint32_t u = c[0], v = c[1], eu = c[2], ev = c[3];
 
             uint32_t* const pixel = pixels + row_offsets[row] + first;
             uint32_t* const depth = depths + row_offsets[row] + first;
-            __m128i light_registers = _mm_setzero_si128();
-            if constexpr (lit) light_registers = light_vector(r, g, b);
+            __m128i light_registers = at.light;
             for (int64_t i = 0; i < end - first; ++i) {
                 // The stored value is offset + 1/z taken as bits. Non-negative floats order as
                 // their bit patterns read as signed integers, so the integer compare orders
@@ -152,34 +214,15 @@
                 if constexpr (lit) light_registers = _mm_add_epi32(light_registers, light_step);
             }
 
-            // Per row, the edges move by their slopes and the left-edge values move by their row
-            // steps.
-            left_x += left_slope;
-            right_x += right_slope;
-            left_z += z_row;
-            left_u += u_row, left_v += v_row, left_eu += eu_row, left_ev += ev_row;
-            left_r += r_row, left_g += g_row, left_b += b_row;
+            edges.next_row();
         }
     };
 
     // The row numbers in locals: the pixel stores could otherwise alias them (int32 and uint32).
     walk(w.row, w.end);
-    // The lower part starts at the middle corner. When its new edge is on the left, every
-    // left-edge value and row step is replaced; otherwise only the right edge's x and slope are.
     // An empty lower part ends the span.
-    const int32_t lower_row = w.lower_row, lower_end = w.lower_end;
-    if (lower_row >= lower_end) return;
-    if (w.lower_on_left) {
-        left_x = w.lower_x, left_slope = w.lower_slope;
-        left_z = w.lower_z, z_row = w.lower_z_row;
-        left_u = w.lower_u, left_v = w.lower_v, left_eu = w.lower_env_u, left_ev = w.lower_env_v;
-        left_r = w.lower_red, left_g = w.lower_green, left_b = w.lower_blue;
-        u_row = w.lower_u_row, v_row = w.lower_v_row, eu_row = w.lower_env_u_row, ev_row = w.lower_env_v_row;
-        r_row = w.lower_red_row, g_row = w.lower_green_row, b_row = w.lower_blue_row;
-    } else {
-        right_x = w.lower_x, right_slope = w.lower_slope;
-    }
-    walk(lower_row, lower_end);
+    if (!edges.enter_lower(w)) return;
+    walk(w.lower_row, w.lower_end);
 }
 
 // The member's rows four pixels at a time, the same pixels and depths as walk_pixels. Texture and
@@ -208,18 +251,9 @@
     // The lane numbers 0..3 are compared against the pixels left in the last group.
     const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
 
-    int64_t left_x = w.left_x, right_x = w.right_x;
-    int64_t left_slope = w.left_slope, right_slope = w.right_slope;
-    float left_z = w.z, z_row = w.z_row;
+    edge_walk edges(w);
     const float z_step = w.z_step;
-    // u, v, env u and env v are loaded as one vector, so span_rows must keep them adjacent in that
-    // order, and likewise their row and pixel steps.
-    __m128i coords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w.u));
-    __m128i coords_row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w.u_row));
-    const __m128i coords_step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w.u_step));
-    __m128i light = light_vector(w.red, w.green, w.blue);
-    __m128i light_row = light_vector(w.red_row, w.green_row, w.blue_row);
-    const __m128i light_step = light_vector(w.red_step, w.green_step, w.blue_step);
+    const __m128i coords_step = edges.coords_step, light_step = edges.light_step;
     // A group steps four pixels: the step is shifted left by two, wrapping like four adds.
     const __m128i light_group_step = _mm_slli_epi32(light_step, 2);
     // The four lanes of a group start at a pixel's coordinates plus these; groups step by four steps.
@@ -236,20 +270,12 @@
     // Inlined at both calls: as a call of its own it would keep the walk's state in memory.
     auto walk = [&](int32_t from_row, int32_t end_row) __attribute__((always_inline)) {
         for (int32_t row = from_row; row < end_row; ++row) {
-            int64_t first = (left_x + 65535) >> 16;
-            int64_t end = (right_x + 65535) >> 16;
-            float z = left_z;
-            __m128i c = coords, l = light;
-            if (first < 0) {
-                const uint32_t n = uint32_t(-first);
-                z += z_step * float(-first);
-                // The left clip advances the coordinate and light vectors by n steps, as
-                // walk_pixels does lane by lane.
-                c = _mm_add_epi32(c, multiply_lanes(coords_step, n));
-                if constexpr (lit) l = _mm_add_epi32(l, multiply_lanes(light_step, n));
-                first = 0;
-            }
-            if (end > width) end = width;
+            const row_start at = edges.clip(width);
+            const int64_t first = at.first, end = at.end;
+            // The depth and the light move on from group to group; the coordinates only seed the lanes.
+            float z = at.z;
+            __m128i l = at.light;
+            const __m128i c = at.coords;
 
             // Empty spans must be skipped here: without this test the last-group call below would
             // still run once.
@@ -339,30 +365,14 @@
                 draw_group(i, true);
             }
 
-            left_x += left_slope;
-            right_x += right_slope;
-            left_z += z_row;
-            // The row steps move the span's start values for the next row, as in walk_pixels.
-            coords = _mm_add_epi32(coords, coords_row);
-            light = _mm_add_epi32(light, light_row);
+            edges.next_row();
         }
     };
 
-    // The lower part follows the same swap rules as in walk_pixels.
+    // The upper rows, then the lower ones when there are any.
     walk(w.row, w.end);
-    const int32_t lower_row = w.lower_row, lower_end = w.lower_end;
-    if (lower_row >= lower_end) return;
-    if (w.lower_on_left) {
-        left_x = w.lower_x, left_slope = w.lower_slope;
-        left_z = w.lower_z, z_row = w.lower_z_row;
-        coords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w.lower_u));
-        coords_row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w.lower_u_row));
-        light = light_vector(w.lower_red, w.lower_green, w.lower_blue);
-        light_row = light_vector(w.lower_red_row, w.lower_green_row, w.lower_blue_row);
-    } else {
-        right_x = w.lower_x, right_slope = w.lower_slope;
-    }
-    walk(lower_row, lower_end);
+    if (!edges.enter_lower(w)) return;
+    walk(w.lower_row, w.lower_end);
 }
 
 // One member: the row walk and the span skeleton with the member's stages compiled in. Everything the
